The scene-data test that reads widgets back looks up an object by path and then its component in several places, and only the lookup of `Canvas/Play` itself is checked. If another object or any of those components were absent, the test would dereference a null pointer instead of saying what is missing. Make these lookups uniform, with a failure that names the path and the missing component, and leave the checked values unchanged.

The test reads four components from the loaded scene: the `Button` and the `UiImage` on `Canvas/Play`, the `Text` on `Canvas/Play/Label` and the `Probe` on `Prober`. Each read goes through `findPath` and then `getComponent`, and both return a null pointer when they find nothing. Only the first `findPath` result is guarded, by `ASSERT_NE(play, nullptr)`. The `Button` pointer is dereferenced at once, the `UiImage` pointer is followed inside an expectation, and the label and the prober are each reached through two unchecked pointers in a row.

Nothing is wrong while the scene loads as intended. The weakness appears when it does not, which is when a test has to be useful. If the label's `Text` were not created, `getComponent<Text>()` would give null and reading `alignment` through it would be undefined behaviour, most likely a crash that also ends the tests after it. Adding an `ASSERT_NE` before each use would fix that, but it would need a named pointer and a check for every object and every component, which lengthens the repetition that is already there.

I prefer one fixture template, `componentAt<T>(path)`, that does both steps and returns a reference. It has to stop the test when something is missing, and a fatal GoogleTest assertion cannot be used in a function that returns a value. Throwing `std::runtime_error` does the job, because GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one. The exception needs `<stdexcept>`. For the component's name in the message I use `classInfoOf<T>().name()`, which is the name the registry publishes the class under, so a missing `UiImage` should be reported as `Image`, the word a scene file uses.

With the scene as it is, every lookup succeeds and the expectations compare the same values as before: the shape is `ImageShape::RoundedRect`, the label's alignment is `Alignment::MiddleCenter`, and the probe's calls are `Say:go` after the tap. If the label object were absent, the present code calls `getComponent<Text>()` on a null pointer, while the new code throws with the message "no object at Canvas/Play/Label". If the object were there without its `Text`, the message would be "Canvas/Play/Label has no Text", assuming the class is registered under that name.

The explicit `ASSERT_NE` on `play` goes away, but its check does not: `componentAt<Button>("Canvas/Play")` still stops the test when that object is missing, and now also when the object has no `Button`. The `button` reference stays valid across the colour and binding checks, since it refers to a component the world owns and no scene is loaded in between. The probe is looked up after the tap, as it is today, so its recorded calls are read at the same moment. No extra test is needed, because the existing expectations already exercise the lookup for all four component types.

@@ -2,6 +2,7 @@
 // for values that cannot be read.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
         return "";
     }
 
+    // The T on the object at this path of the loaded scene. When the object or the component is
+    // missing it throws, so the test fails with a message that names it and goes no further.
+    template <class T>
+    T& componentAt(const std::string& path) {
+        SceneObject* object = world.findPath(path);
+        if (object == nullptr) throw std::runtime_error("no object at " + path);
+        T* component = object->getComponent<T>();
+        if (component == nullptr) {
+            throw std::runtime_error(path + " has no " + classInfoOf<T>().name());
+        }
+        return *component;
+    }
+
     // Declared before the library, so it is destroyed after it.
     TempDir dir;
     std::unique_ptr<ContentLibrary> library;
@@ -75,25 +89,21 @@
                        "onClick": [{"target": "Prober", "component": "Probe", "method": "Say", "arg": "go"},
                                    {"target": "Prober", "component": "Probe", "method": "Say", "arg": "go"}]})"),
               "");
-    SceneObject* play = world.findPath("Canvas/Play");
-    ASSERT_NE(play, nullptr);
-    const Button& button = *play->getComponent<Button>();
+    const Button& button = componentAt<Button>("Canvas/Play");
     EXPECT_EQ(button.colors.normal, kRed);
     // Three numbers in the file give a colour with alpha 1.
     EXPECT_EQ(button.colors.pressed, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     EXPECT_EQ(button.colors.disabled, ColorBlock().disabled)
         << "colours left out keep their defaults";
     EXPECT_EQ(button.onClick.bindings().size(), 1u) << "the same handler bound twice is there once";
-    EXPECT_EQ(play->getComponent<UiImage>()->shape, ImageShape::RoundedRect);
-    EXPECT_EQ(world.findPath("Canvas/Play/Label")->getComponent<Text>()->alignment,
-              Alignment::MiddleCenter);
+    EXPECT_EQ(componentAt<UiImage>("Canvas/Play").shape, ImageShape::RoundedRect);
+    EXPECT_EQ(componentAt<Text>("Canvas/Play/Label").alignment, Alignment::MiddleCenter);
 
     frames();
     // The label's anchors stretch it over the whole button, so the tap falls inside both and must
     // still reach the button.
     tap({640, 360});  // the centre of the screen, where the 200x80 button sits
-    Probe* prober = world.findPath("Prober")->getComponent<Probe>();
-    EXPECT_THAT(prober->calls, ElementsAre("Say:go"));
+    EXPECT_THAT(componentAt<Probe>("Prober").calls, ElementsAre("Say:go"));
 }
 
 TEST_F(UiSceneDataTest, SaysWhatIsWrongWithAWidgetsField) {
